When an MPEG audio stream starts with a free-format frame, the type made from that frame has a zero bit rate, even if the input type gave one. Keep the known bit rate in that case, so that the multiplexer does not lose it.

AudioFormatOfFrame builds the refined audio block from the frame header alone and passes h.bitRate straight to AudioHead. MpegAudioFrameHeader uses a bitRate of 0 for the free format, where the header names no rate. FirstSample compares that block with the current one from m_Output, finds a difference whenever the current block has a rate, and replaces the output type. So a frame that says nothing about the rate wipes out a rate that the input type supplied.

Take a current block for 44100 Hz stereo with a dwHeadBitrate of 128000, and a first frame in the free format whose other fields agree with it. Today framed gets a bit rate of 0, SameHeaderFields fails, and the new type carries 0. With the change framed gets 128000, the blocks match, and FirstSample returns S_FALSE. If the frame also names another layer, the type is still replaced, but it keeps 128000. The adapter's input pin calls FirstSample on incoming data, so it sees one type change fewer in the first case and a usable rate in the second.

I could skip refinement for free-format frames altogether, but their headers still tell the layer, mode and flags reliably, and those corrections are worth having. I could also restore dwHeadBitrate in framed afterwards, but AudioHead probably derives the average byte rate from the same argument, and the two fields would then disagree. Choosing the rate before AudioHead runs avoids that. FirstSample has already copied the current block at that point, so AudioFormatOfFrame can simply take it as a second parameter.

A header with a rate of its own still wins over the block, so ordinary frames give the same result as before. If neither the header nor the block has a rate, the result stays 0, because there is nothing to fall back on. A test should pin down a free-format frame that otherwise matches the block, one with a different layer, and one where the block has no rate either. I still have to check that no existing test expects 0 for a free-format frame after a block with a rate.

@@ -132,8 +132,16 @@
     return SetAudioOutput(mwf, pOut);
 }
 
-MPEG1WAVEFORMAT AudioFormatOfFrame(const MpegAudioFrameHeader& h) {
-    MPEG1WAVEFORMAT mwf = AudioHead(h.Channels(), h.sampleRate, h.bitRate);
+// The header's own bit rate, or for a free-format frame, whose header names none, the
+// rate of the current output block (zero when that has none either).
+DWORD BitRateOfFrame(const MpegAudioFrameHeader& h, const MPEG1WAVEFORMAT& current) {
+    return h.bitRate != 0 ? h.bitRate : current.dwHeadBitrate;
+}
+
+// The output block for a stream with the frame header h; current is the block it would replace.
+MPEG1WAVEFORMAT AudioFormatOfFrame(const MpegAudioFrameHeader& h, const MPEG1WAVEFORMAT& current) {
+    // The rate is chosen before the block is made, so that every field made from it agrees.
+    MPEG1WAVEFORMAT mwf = AudioHead(h.Channels(), h.sampleRate, BitRateOfFrame(h, current));
     mwf.fwHeadLayer = AcmLayer(h.layer);
     mwf.fwHeadMode = AcmMode(h.channelMode);
     // The extension has meaning in joint stereo alone; there the two-bit value becomes a flag, so
@@ -270,7 +278,9 @@
         // The audio block in m_Output comes from SetAudioOutput, so it has the full 40 bytes read
         // here.
         std::memcpy(&current, m_Output.pbFormat, sizeof(current));
-        const MPEG1WAVEFORMAT framed = AudioFormatOfFrame(h);
+        // A free-format frame takes over the current bit rate, so the missing rate alone does not
+        // count as a change.
+        const MPEG1WAVEFORMAT framed = AudioFormatOfFrame(h, current);
         if (SameHeaderFields(current, framed)) return S_FALSE;
         hr = SetAudioOutput(framed, &changed);
     } else if (IsEqualGUID(m_Output.formattype, FORMAT_VideoInfo)) {
